The goalkeeper can ignore a very fast shot. Both the danger check and the search for where the ball reaches his depth look for a predicted point within 15 units behind a line. A fast ball can have one predicted point in front of that band and the next beyond it, so he sees no danger or finds no arrival and stays put.

A shot that leaps the band in one prediction step, starting beyond depth 320, should count as reaching the line, with sideways position, height and time taken where it first gets there. Paths with a point inside the band, and no earlier leap, must give today's results.

The decision in check_conditions reads ball.prediction twice. The first loop asks whether the ball is heading into the mouth, and it accepts a point only when its depth is greater than GOAL_LINE_Y and less than GOAL_LINE_Y + DANGER_DEPTH. The second loop asks where the ball meets the keeper, and it applies the same kind of band to ky, his own depth. Both loops judge isolated points and never look at the movement between two of them.

That works while the ball advances less than the band per prediction entry. The entries are one match update apart, and the band is 15 units deep with both ends excluded. For the goal line at 640, a step from 640 to 655 already has no point inside. If that happens in the first loop, danger stays false and danger_time goes back to 0. If it happens in the second loop, t keeps FAR_AWAY_SUB_STEPS, and the present comment says that this fits no timing window in choose_save. The two bands start at different depths, so a shot can be recognised as dangerous and still have no arrival.

Take a keeper at x = 0 and y = 632, with prediction entry 19 at (26, 628, 12) and entry 20 at (30, 648, 14), and later entries deeper still. Entry 20 lies between 640 and 655, so danger is true. His own band runs from 632 to 647, however, and neither 628 nor 648 is inside it. Today dx ends as 0, h as 0 and t as 960. With the step treated as a straight line, depth 632 is reached one fifth of the way along. That gives dx = 26.8, h = 12.4 and t = 228 + 2 = 230, which choose_save can judge as a real shot. For the first loop, a step from depth 638 to 658 inside the mouth is no danger today and becomes danger, because the line is passed one tenth of the way along.

The simplest alternative is a larger DANGER_DEPTH, but it only moves the speed at which the gap appears. It would also accept points further behind the line and change the results for slower balls. Interpolating every crossing would be more uniform, yet it would shift the sideways gap, height and time of ordinary shots, and with them probably the dive he picks. I therefore keep a point inside the band exactly as it is and interpolate only when a step jumps the entire band.

Both loops need the same rule, so it belongs in one helper, path_point, which takes the index and the depth. It returns the position, the time in sub-steps and whether the path is in the band there. The loops keep their own sideways and height limits, because the first measures from the centre of the goal and the second from p.x. For an ordinary point the time is still SUB_STEPS * i. For a jump it is the time of the earlier entry plus the matching share of SUB_STEPS, truncated to a whole sub-step.

Some edges need care. Entry 0 has no predecessor, so it can only count as a point. The division is safe, because a jump starts at or before the line and ends at least DANGER_DEPTH beyond it. The earlier point must also lie beyond DANGER_LINE_Y, the depth that the ball itself must have passed. Otherwise a jump from an unfilled entry at (0, 0, 0) would pass for a shot.

One result changes on purpose beyond the missed shots. If a ball leaps the band and later comes back into it, for example after a rebound, the second loop today reports the return. It now reports the earlier crossing if that fits the sideways and height limits, and this is the moment that matters for a save.

A test should pin the 628 to 648 step with its interpolated values, and the 638 to 658 step raising danger_time. It should also check that a point inside the band still gives its own x, z and SUB_STEPS * i, and that a leap that crosses too high or too wide raises no danger. A single deep entry among zero entries should stay harmless too.

@@ -2,7 +2,8 @@
  * Runs the goalkeeper's positioning state. Every sub-step it walks him towards a target, which is
  * refreshed every hundred sub-steps from the ball's place and predicted path. check_conditions
  * watches the prediction for a free ball heading into his goal mouth. Once that danger has lasted
- * longer than his skill-based reaction time, it finds where the ball will reach his own depth. It
+ * longer than his skill-based reaction time, it finds where the ball will reach his own depth,
+ * between two predicted points if a fast ball leaps past it in one step. It
  * then hands the sideways gap, height and time to choose_save, which picks a dive or catch and
  * sets his thrusts.
  */
@@ -37,6 +38,33 @@
 
 // Degrees from the keeper to the ball, as movement uses it.
 double angle_to_ball(const t_player& p) { return atan2_deg(ball.y - p.y, ball.x - p.x); }
+
+// A place on the ball's predicted path and the sub-steps until the ball is there.
+struct t_path_point {
+    double x = 0;
+    double z = 0;
+    int t = 0;
+    bool in_band = false; // the path is at most DANGER_DEPTH beyond the depth asked for
+};
+
+// Predicted point i, seen from `depth`. When the step to it leaps the whole band beyond `depth`,
+// the place where that step passes `depth` instead.
+t_path_point path_point(int i, double depth) {
+    const t_vec3d& q = ball.prediction[static_cast<size_t>(i)];
+    const double qy = std::abs(q.y);
+    const bool beyond = qy >= depth + DANGER_DEPTH;
+    if (i > 0 && beyond) {
+        const t_vec3d& q0 = ball.prediction[static_cast<size_t>(i - 1)];
+        const double qy0 = std::abs(q0.y);
+        // A leap from before the danger line is no shot but an unfilled prediction.
+        if (qy0 > DANGER_LINE_Y && qy0 <= depth) {
+            const double part = (depth - qy0) / (qy - qy0);
+            return {q0.x + part * (q.x - q0.x), q0.z + part * (q.z - q0.z),
+                    SUB_STEPS * (i - 1) + static_cast<int>(SUB_STEPS * part), true};
+        }
+    }
+    return {static_cast<double>(q.x), static_cast<double>(q.z), SUB_STEPS * i, qy > depth && !beyond};
+}
 } // namespace
 
 // Skill 0 gives 0.3 seconds of sub-steps and skill 7 gives 0.09. From skill 10 up the value is
@@ -129,14 +157,13 @@
     t_player& p = *player;
     const double ky = std::fabs(p.y);
     bool danger = false;
-    // Danger needs a free ball in his half beyond depth 320 with a predicted point inside the
-    // mouth, below 66 high and within 15 behind the line.
+    // Danger needs a free ball in his half beyond depth 320 whose predicted path is inside the
+    // mouth and below 66 high, at a point within 15 behind the line or where a step leaps all that.
     if (std::fabs(ball.y) > DANGER_LINE_Y && std::fabs(ball.y) < GOAL_LINE_Y && sign(ball.y) == sign(p.y) &&
         !ball.owner) {
-        for (const t_vec3d& q : ball.prediction) {
-            const int qy = std::abs(q.y);
-            if (std::abs(q.x) < DANGER_MOUTH_X && std::abs(q.z) < DANGER_HEIGHT && qy > GOAL_LINE_Y &&
-                qy < GOAL_LINE_Y + DANGER_DEPTH) {
+        for (int i = 0; i < PREDICTION_FRAMES; ++i) {
+            const t_path_point q = path_point(i, GOAL_LINE_Y);
+            if (q.in_band && std::fabs(q.x) < DANGER_MOUTH_X && std::fabs(q.z) < DANGER_HEIGHT) {
                 danger = true;
                 break;
             }
@@ -148,19 +175,16 @@
 
     double h = 0;
     double dx = -p.x;
-    // If no predicted point crosses his depth, t stays at 960 and h at 0. That fits no timing
-    // window in choose_save, so he stays put.
+    // If the predicted path does not cross his depth, t stays at 960 and h at 0. That fits no
+    // timing window in choose_save, so he stays put.
     int t = FAR_AWAY_SUB_STEPS;
     for (int i = 0; i < PREDICTION_FRAMES; ++i) {
-        const t_vec3d& q = ball.prediction[static_cast<size_t>(i)];
-        const double qy = std::abs(q.y);
         // Measured against his own depth and position, not the goal line.
-        if (std::fabs(q.x - p.x) < DANGER_MOUTH_X && std::abs(q.z) < DANGER_HEIGHT && qy > ky &&
-            qy < ky + DANGER_DEPTH) {
+        const t_path_point q = path_point(i, ky);
+        if (q.in_band && std::fabs(q.x - p.x) < DANGER_MOUTH_X && std::fabs(q.z) < DANGER_HEIGHT) {
             h = q.z;
             dx = q.x - p.x;
-            // Turns the prediction index into sub-steps.
-            t = SUB_STEPS * i;
+            t = q.t;
             break;
         }
     }
